Some HUD readings leave their scale when the input does. `tach_needle_degrees` turns the needle past the end of the dial above 16000 rpm, so at 24000 rpm it points where about 2700 belongs, and a negative rpm goes wrong in the same way. `track_map_point_inside` lets a NaN coordinate through, and a negative reach lets a mark sit outside the map.

The needle should stop at the ends of its dial, and a map point should always come back as a finite place inside the map. NaN should not reach the drawing calls from either function. Readings within range, and the start caption's fade, must keep their present values.

`tach_needle_degrees` is a bare linear formula, `(3 * rpm / 64000 - 0.375f) * 360`. It gives -135 degrees at 0 rpm and 135 degrees at 16000 rpm, and those two angles are the ends of the dial. Nothing in the line stops the result there, so any rpm outside that range keeps turning the needle. Because an angle wraps at 360 degrees, the result is a believable but wrong reading.

Take 24000 rpm. The present formula gives (1.125 - 0.375) * 360, which is 270 degrees. That is the same direction as -90 degrees, where the needle stands at roughly 2667 rpm. A negative rpm fails in the other direction: -8000 gives -270 degrees, which looks the same as 90 degrees, or about 13333 rpm. With the rpm limited to the dial first, 24000 gives 135 degrees and -8000 gives -135 degrees. A NaN rpm today yields a NaN angle, and the HUD passes the result straight to `glRotatef`, so it would spoil the matrix for whatever is drawn under it.

`track_map_point_inside` does limit its point, but its comparisons have a hole. A NaN in `*x` is neither less than `r` nor greater than `1 - r`, so the conditional expression falls through to its last branch and stores the NaN back. The `*y` line has the same shape and the same result. With a reach of 0.02 and both coordinates NaN, the caller gets both NaNs back today, although the function exists to return a point inside the map.

The other gap is in `r`. The line caps `reach` at 0.5 but has no lower bound, so a negative reach moves the limits outward. With a reach of -0.1 the right limit becomes 1.1, and an `x` of 1.05 is left alone although the map ends at 1. The reach is probably a size from the HUD's layout and normally positive, so this case is less likely than the NaN one. Still, a floor of 0 costs one comparison and makes the limits on both axes hold for any input.

I want one small helper, `held_between`, that takes a value and the two ends of its range. Its first test is `!(value > low)` rather than `value < low`. The two agree for ordinary numbers, but the negated form is also true for NaN, so a NaN takes the low end instead of passing through. Infinities need no special treatment, since they compare normally and end at the matching limit. I prefer this to `std::clamp`, which returns a NaN unchanged and would leave half of the problem in place.

Sending NaN to the low end has to make sense for each user of the helper. For the tachometer it means 0 rpm, so the needle rests at the foot of the dial. For the map it means the bottom left corner, moved in by the reach, so the NaN example with a reach of 0.02 gives about (0.02, -0.98). I considered the middle of the map, but a mark there could easily pass for a real position. Neither function has a way to tell its caller to skip drawing, and adding one would change the interface for a rare input.

A NaN `reach` needs separate care. The present comparison `reach < 0.5f` is false for NaN, so `r` becomes 0.5 and the point goes to the centre. That result is already finite and inside the map, so I keep the outer comparison and put the floor of 0 only in the branch for a smaller reach. It also means `r` stays between 0 and 0.5, so the low limit never exceeds the high one on either axis, which the helper relies on.

`start_caption_alpha` has a nested conditional for the same kind of limit, from 0 to 1. It has no fault, because its input is an integer tick and the alpha is always finite. I route it through the helper anyway so that the limit is written in one way. At tick 256 the alpha is still 1, at tick 320 it is 0.5, and from tick 384 on it is 0.

Tests should pin the needle at 135 degrees for 24000 rpm and for infinity, and at -135 for a negative rpm and for NaN, next to the values at 0, 8000 and 16000. For the map they should pass NaN in each coordinate separately and check that the other one is still limited normally. A negative reach with a point just outside an edge should come back on that edge, and a point well inside the map should come back unchanged.

@@ -6,6 +6,21 @@
 #include <cstdio>
 
 #include "core/race_clock.h"
+
+namespace {
+
+// The top of the tachometer's dial; its foot is 0 rpm.
+constexpr float tach_top_rpm = 16000;
+
+// The value, or the nearer end of low..high when it lies outside. A NaN
+// fails every comparison, so the test against low is written to send it to
+// low instead of letting it through.
+float held_between(float value, float low, float high) {
+  if (!(value > low)) return low;
+  return value > high ? high : value;
+}
+
+}  // namespace
 
 void draw_race_length(char* buffer, size_t size) {
   if (!buffer || size == 0) return;
@@ -21,7 +36,12 @@
     std::snprintf(buffer, size, "%d minutes", minutes);
 }
 
-float tach_needle_degrees(float rpm) { return (3 * rpm / 64000 - 0.375f) * 360; }
+float tach_needle_degrees(float rpm) {
+  // The needle stops at the ends of the dial: turned further it would come
+  // round and point at a wrong but believable speed. A NaN rests at 0 rpm.
+  const float shown = held_between(rpm, 0, tach_top_rpm);
+  return (3 * shown / 64000 - 0.375f) * 360;
+}
 
 void gear_cell(int gear, float cell[4]) {
   // A negative index (none yet) still lands on a cell of the sheet.
@@ -35,7 +55,7 @@
 
 float start_caption_alpha(int32_t tick) {
   const float alpha = 3 - tick * (float)tick_length;
-  return alpha < 0 ? 0 : (alpha > 1 ? 1 : alpha);
+  return held_between(alpha, 0, 1);
 }
 
 int gauge_arc_steps(float a0, float a1) {
@@ -79,7 +99,11 @@
 }
 
 void track_map_point_inside(float* x, float* y, float reach) {
-  const float r = reach < 0.5f ? reach : 0.5f;
-  *x = *x < r ? r : *x > 1 - r ? 1 - r : *x;
-  *y = *y > -r ? -r : *y < -1 + r ? -1 + r : *y;
+  // Between 0 and 0.5, so that the limits below neither leave the map nor
+  // cross. A NaN reach counts as too large and puts the mark in the middle.
+  const float r = reach < 0.5f ? (reach > 0 ? reach : 0.0f) : 0.5f;
+  // A NaN coordinate goes to the left or the bottom edge: a mark in the
+  // corner is less easily taken for a real place than one in the middle.
+  *x = held_between(*x, r, 1 - r);
+  *y = held_between(*y, -1 + r, -r);
 }
